When escreve rejects a whole record, for a wrong value count or a wrong total width, the message leaves out the document, and the value-count messages do not even name the record. These messages should identify both, so the offending row can be found.

escreve has three checks of its own, and each one loses information it already holds. The two std::logic_error throws carry a fixed English sentence that names neither the record nor the document. The RegistroInvalido for the total width names the record and the two widths, but not documento, although documento is passed to formataCampo in the loop before it. In a file with thousands of lines, that leaves somebody guessing which row stopped the generation.

I add a small helper that gives the record name followed by the document in parentheses, and all three messages use it. I considered calling recusa, but it requires a CampoFixo and always throws RegistroInvalido. The width and surplus-value failures belong to no single field, and a wrong value count is a programming mistake that should stay a std::logic_error. The parentheses keep the width message readable, because its sentence continues after the record name. When values run out, the loop is at the first field without one, so the message can name that field too. When there are too many, it gives the number of values passed and the number used.

Take record "50" with document "nota 123", a line of 125 characters and an expected width of 126. The present message is "Registro 50 com 125 caracteres em vez de 126."; the new one is "Registro 50 (nota 123) com 125 caracteres em vez de 126." If the same record takes 13 values and receives 14, the present text stops at "more values than fields", while the new text goes on with ": Registro 50 (nota 123), 14 values for 13 fields".

documento defaults to empty, so in that case the helper returns only the record name and the width message reads exactly as it does today. The value-count messages keep their present wording as a prefix, and the exception types and conditions do not change. A test should pin down the width message with and without a document, the field named when one value is missing, and the two counts when one is surplus.

@@ -23,6 +23,14 @@
     if (!documento.isEmpty())
         onde += QStringLiteral(", ") + documento;
     throw RegistroInvalido(onde + QStringLiteral(": ") + problema);
+}
+
+// "Registro R (documento)", or just "Registro R" when no document is given: how escreve names a
+// record it refuses as a whole, where no single field is at fault.
+QString registroComDocumento(const QString &registro, const QString &documento)
+{
+    const QString nome = QStringLiteral("Registro ") + registro;
+    return documento.isEmpty() ? nome : nome + QStringLiteral(" (") + documento + QStringLiteral(")");
 }
 
 // C0 controls plus DEL and the C1 range; text fields turn these into blanks before trimming, so a
@@ -183,17 +191,24 @@
             continue;
         }
         if (proximo == valores.size())
-            throw std::logic_error("fixed-width record with fewer values than fields");
+            throw std::logic_error(
+                QStringLiteral("fixed-width record with fewer values than fields: %1, no value for campo %2")
+                    .arg(registroComDocumento(registro.nome, documento), QString::fromLatin1(campo.nome))
+                    .toStdString());
         linha += formataCampo(registro.nome, campo, valores.at(proximo++), documento);
     }
     if (proximo != valores.size())
-        throw std::logic_error("fixed-width record with more values than fields");
+        throw std::logic_error(
+            QStringLiteral("fixed-width record with more values than fields: %1, %2 values for %3 fields")
+                .arg(registroComDocumento(registro.nome, documento), QString::number(valores.size()),
+                     QString::number(proximo))
+                .toStdString());
     // A fixed-width writer checks every record against the file's width; a writer built with width
     // 0 checks each record against the sum of its own fields.
     const int largura = m_largura > 0 ? m_largura : registro.largura();
     if (linha.size() != largura)
-        throw RegistroInvalido(QStringLiteral("Registro %1 com %2 caracteres em vez de %3.")
-                                   .arg(registro.nome)
+        throw RegistroInvalido(registroComDocumento(registro.nome, documento)
+                               + QStringLiteral(" com %1 caracteres em vez de %2.")
                                    .arg(linha.size())
                                    .arg(largura));
     m_destino.line(linha);
